The hub promises that a start the launch policy refuses leaves the running child alone and never waits for the child slot, but no hub test exercises a refused start. One comment in the tests even states the second promise above a case that does not check it. Please cover refused starts: with a running child, with a child that has ended by itself, with an empty slot, and while another launch holds the slot. Also pin down that the old child keeps running until the launch makes room. A regression here would silently kill a working child.

The hub treats a refused start differently from any other failed start. After most failures no child runs, because the launch calls `make_room` and the hub ends the old child there. A refusal by the launch policy returns its message without calling `make_room`, so the old child is supposed to survive. That difference matters most to a user, since an error in it kills a program that was working, and it is the part the tests leave open.

The nearest thing to coverage is a comment. The case about a launch that is slow to open its program says that "a start the policy refuses never waits for the slot at all", but that launch is held up before it makes room, so the slot is free at that moment. Even a refused start added there would prove little about waiting. The claim needs a case in which the slot is really held.

The cause of the gap is in the fixture. `Hub hub{log, readers.starter()}` takes the default launcher, which is the real `launch_child`, and nothing in the fixture makes that launcher refuse a program. I therefore need a way to provoke a refusal on demand, next to real launches in the same hub, because the interesting situations are mixtures: a real child that runs, followed by a start that is refused.

One option is to install a real policy through the `ScopedPolicy` helper of the test support. I decide against it here. The policy's entry format and refusal text belong to the policy and its own tests, and a hub test that depends on them would fail for reasons that have nothing to do with the hub. What the hub sees of a refusal is just a failure text returned without a call to `make_room`, and the `Launcher` parameter of its constructor lets a test produce exactly that.

So I add `launch_or_refuse`, which answers `kRefusal` for the path `kRefusedPath` and hands any other path to `launch_child` with the same `make_room`. The fixture's hub takes it as its launcher. Existing cases keep real launches, because the wrapper forwards their path, argument and callback unchanged. The function has three parameters, so it can only convert to `Launcher` and not to the two-parameter `PlainLauncher`, and the constructor call stays unambiguous.

Take a hub with a child running `pid;sleep:60000` and the call `hub.start_child("refused-program", "x")`. With the present fixture the name goes to `launch_child`, which probably answers "program not found" after making room, so the running child is ended. With the new launcher the same call answers "refused by the test's launcher", `has_child()` stays true and the process goes on sleeping. The first result is an ordinary failed launch; the second is the behaviour I want to pin down.

Several cases need the same group of checks, so I put them in the fixture as `expect_refused_start`. It notes whether the slot holds a child and how many entries the log has, asks for the refused start, and then expects the refusal as the answer, the same slot state, and exactly one more entry, whose text is the refusal. The count relies on the child writing nothing during the call. The cases respect that: their child is waiting, has finished writing, or does not exist.

For the running child, checking `has_child()` alone would be weak, because it only reports a record. The child therefore prints its pid and then waits for a file. After two refusals I expect the process not to have ended and `readers.started()` to be still 1, since a refusal launches nothing to read from. Then I create the file and expect the line "still here" in the log, which shows that the child's output is still captured. Finally a stop must end that same process, which shows that the hub still tracks it.

A second case covers a slot without a running process. An empty slot must stay empty after a refusal. A child that ended with `exit:7` leaves its record in the slot, and a refused start must not take that record out. After that a normal start must still launch the next child, and a refusal after the stop must find the slot empty again. The comment about ended children says that the next start or stop reaps them, which is too broad once refusals are considered, so I word it to except a refused start.

In the case about failed launches I add two refusals in a row, after the failures it already checks. Each one must add its own entry, so the log ends up with `entries + 2` lines. This matches the rule already applied there to the other failures, and it would catch a hub that suppresses a repeated refusal. The launch that follows takes its snapshot of the log text afterwards, so its expectation that a successful launch logs nothing is unaffected.

The waiting claim gets its own case. The launcher for the path "busy" calls `make_room`, reports through the promise `holding`, and then blocks until it is released. At that point the first start owns the slot's lock. A refused start on another thread has to answer within `kPatience` all the same. If the hub took the lock before asking the launcher, that start would stay blocked and `answered` would be false. The comment above the slow-open case then keeps only what that case checks.

That test must not hang when it fails. The result of `wait_for` is stored first, and `settle.set_value()` follows whatever the result was, so both asynchronous starts can finish before their futures are destroyed. I use `EXPECT_TRUE` for `answered`, not `ASSERT_TRUE`, so that the child launched by the busy start is still stopped at the end and the output readers can finish.

The last case checks the order that makes a refusal harmless. Its launcher expects the old process to be alive when it is entered, and wraps `make_room` to expect that process to have ended once the call returns. On the first start there is no old process to watch, so `old_child` is empty and both checks hold trivially. On the second start they apply to the pid the first child printed. I reset `made_room` in between, so that the second launch has to make room itself.

Nothing outside the tests has to change, because the hub already offers the launcher parameter and documents the behaviour. These cases do not check the real policy's decisions or its message; they check what the hub does with a refusal once it gets one. I do not know of any present behaviour that they contradict, but the case with the held slot still has to be run on each platform, since it is the one that depends most on how the hub takes its lock.

@@ -24,6 +24,19 @@
 using test::lines_of;
 using test::wait_for_line;
 
+// A path the tests' launcher refuses as the launch policy does: without making room, so that the
+// hub has to leave its child alone. Any other path goes to the real launch.
+constexpr const char* kRefusedPath = "refused-program";
+constexpr const char* kRefusal = "refused by the test's launcher";
+
+std::variant<LaunchedChild, std::string> launch_or_refuse(const std::string& path, const std::string& arg,
+                                                          const MakeRoom& make_room) {
+  if (path == kRefusedPath) {
+    return std::string(kRefusal);
+  }
+  return launch_child(path, arg, make_room);
+}
+
 // A hub of its own per test, whose output readers report when they are done.
 class HubTest : public ::testing::Test {
  protected:
@@ -42,6 +55,18 @@
     return lines_of(*log);
   }
 
+  // Asks for a start that is refused: the refusal is the answer and the one new entry of the log,
+  // and the slot stays as it was. The child, if any, must be quiet meanwhile.
+  void expect_refused_start() {
+    const bool had_child = hub.has_child();
+    const std::size_t entries = lines_of(*log).size();
+    EXPECT_EQ(hub.start_child(kRefusedPath, "x"), kRefusal);
+    EXPECT_EQ(hub.has_child(), had_child);
+    const auto lines = lines_of(*log);
+    ASSERT_EQ(lines.size(), entries + 1);
+    EXPECT_EQ(lines.back(), kRefusal);
+  }
+
   long long started_pid() {
     const auto line = wait_for_line(*log, "pid ");
     EXPECT_TRUE(line.has_value());
@@ -50,7 +75,7 @@
 
   std::shared_ptr<LogRing> log = std::make_shared<LogRing>();
   test::ReaderTracker readers;
-  Hub hub{log, readers.starter()};
+  Hub hub{log, readers.starter(), launch_or_refuse};
 };
 
 TEST_F(HubTest, ArgumentReachesTheChildExactlyAsOneArgument) {
@@ -132,8 +157,27 @@
   EXPECT_FALSE(second.ended());
 }
 
-// A child that has ended by itself stays in the slot until the next start or stop, which reaps it
-// and goes on as with a running child.
+TEST_F(HubTest, ARefusedStartLeavesTheRunningChildAlone) {
+  const test::TempDir dir;
+  const std::string go = dir.file("go");
+  start("pid;waitfile:" + test::script_text(go) + ";err:still here\\n;sleep:60000");
+  const test::ProcessWatch child(started_pid());
+  ASSERT_TRUE(child.valid());
+
+  expect_refused_start();
+  expect_refused_start();
+  EXPECT_FALSE(child.ended());
+  EXPECT_EQ(readers.started(), 1u);  // a refusal starts no reader
+
+  test::touch(go);
+  EXPECT_TRUE(wait_for_line(*log, "still here"));  // the child's output is still captured
+  EXPECT_EQ(hub.stop_child(), "");                 // and a stop still finds the child
+  EXPECT_TRUE(child.ended());
+  EXPECT_FALSE(hub.has_child());
+}
+
+// A child that has ended by itself stays in the slot until a stop, or a start that is not refused,
+// reaps it and goes on as with a running child.
 TEST_F(HubTest, StartAfterTheChildEndedByItselfLaunchesTheNext) {
   start("pid;exit:7");
   {
@@ -148,6 +192,22 @@
   const test::ProcessWatch running(test::pid_from_line(lines[2]));
   ASSERT_TRUE(running.valid());
   EXPECT_FALSE(running.ended());
+}
+
+TEST_F(HubTest, ARefusedStartWithoutARunningChildLeavesTheSlotAsItIs) {
+  expect_refused_start();
+  EXPECT_FALSE(hub.has_child());
+
+  start("exit:7");
+  ASSERT_TRUE(readers.wait_all_finished());
+  expect_refused_start();
+  EXPECT_TRUE(hub.has_child());  // the record of the ended child is not taken out
+
+  start("err:next\\n");
+  EXPECT_TRUE(wait_for_line(*log, "next"));
+  EXPECT_EQ(hub.stop_child(), "");
+  expect_refused_start();
+  EXPECT_FALSE(hub.has_child());
 }
 
 TEST_F(HubTest, LinesReachTheLogWithoutTheirTerminators) {
@@ -274,6 +334,11 @@
   EXPECT_EQ(test::log_text(*log).substr(test::log_text(*log).size() - os_error_text(2).size() - 1),
             os_error_text(2) + "\n");
 
+  // A refusal is logged like the other failures, the same one twice as two entries.
+  expect_refused_start();
+  expect_refused_start();
+  EXPECT_EQ(lines_of(*log).size(), entries + 2);
+
   // A launch after failures works normally and logs nothing by itself.
   const auto before = test::log_text(*log);
   start("exit:0");
@@ -372,8 +437,7 @@
 }
 
 // A launch whose program is slow to open (a file on a stalled mount) holds the slot only once it
-// makes room: meanwhile other starts and stops go through, and a start the policy refuses never
-// waits for the slot at all.
+// makes room: meanwhile other starts and stops go through.
 TEST_F(HubTest, ALaunchSlowToOpenItsProgramHoldsUpNoOtherStartOrStop) {
   std::promise<void> opening;
   std::promise<void> opened;
@@ -400,5 +464,56 @@
   EXPECT_FALSE(slow_hub.has_child());
 }
 
+// A start the policy refuses never waits for the slot: it is answered even while another launch
+// has made room and holds the slot.
+TEST_F(HubTest, ARefusedStartIsAnsweredWhileALaunchHoldsTheSlot) {
+  std::promise<void> holding;
+  std::promise<void> settle;
+  std::shared_future<void> release = settle.get_future().share();
+  Hub busy_hub(log, readers.starter(), [&](const std::string& path, const std::string& arg, const MakeRoom& make_room) {
+    if (path != "busy") {
+      return launch_or_refuse(path, arg, make_room);
+    }
+    make_room();
+    holding.set_value();
+    release.wait();  // the process creation that takes its time
+    return launch_child(test::child_path(), arg);
+  });
+  auto busy = std::async(std::launch::async, [&] { return busy_hub.start_child("busy", "sleep:60000"); });
+  holding.get_future().wait();
+  auto refused = std::async(std::launch::async, [&] { return busy_hub.start_child(kRefusedPath, "x"); });
+  const bool answered = refused.wait_for(kPatience) == std::future_status::ready;
+  settle.set_value();
+  EXPECT_TRUE(answered) << "a refused start waited for the slot";
+  EXPECT_EQ(refused.get(), kRefusal);
+  EXPECT_EQ(busy.get(), "");
+  EXPECT_TRUE(busy_hub.has_child());
+  EXPECT_EQ(busy_hub.stop_child(), "");
+}
+
+// The old child runs on while the next program is opened and checked; making room ends it.
+TEST_F(HubTest, TheOldChildRunsUntilTheLaunchMakesRoom) {
+  std::optional<test::ProcessWatch> old_child;
+  bool made_room = false;
+  Hub watched_hub(log, readers.starter(),
+                  [&](const std::string& path, const std::string& arg, const MakeRoom& make_room) {
+                    EXPECT_TRUE(!old_child || !old_child->ended());
+                    return launch_child(path, arg, [&] {
+                      make_room();
+                      made_room = true;
+                      EXPECT_TRUE(!old_child || old_child->ended());
+                    });
+                  });
+  EXPECT_EQ(watched_hub.start_child(test::child_path(), "pid;sleep:60000"), "");
+  old_child.emplace(started_pid());
+  ASSERT_TRUE(old_child->valid());
+
+  made_room = false;
+  EXPECT_EQ(watched_hub.start_child(test::child_path(), "sleep:60000"), "");
+  EXPECT_TRUE(made_room);
+  EXPECT_TRUE(old_child->ended());
+  EXPECT_EQ(watched_hub.stop_child(), "");
+}
+
 }  // namespace
 }  // namespace helper
